When the macro editor refuses what the user entered, it shows a message but leaves the user to find the field at fault. After the message closes, the focus should be on the field it is about. An interval written in plain digits but too large is also told that a whole number is needed, which it already is. That message should give the largest value accepted.

EditedMacro checks the name, the text and the interval in that order and stops at the first problem. In each of the three cases it calls Application->MessageBox and returns std::nullopt. Nothing there touches the focus, so after the box closes it is probably back on the button the user pressed. The user then has to work out from the wording which of the three edits is meant and move there by hand. The function already knows the answer, because each check reads exactly one of LabeledEdit1, LabeledEdit2 and LabeledEdit3.

The interval message has a second weakness. One condition covers both a failed rtl::TryStrToInt and a negative result, and both lead to the same sentence. TryStrToInt takes decimal values only up to 2147483647, so "3000000000" fails to convert, and the user reads that "Every ms" takes a whole number of milliseconds, not "3000000000". That text is a whole number, so the message points at the wrong fault. With the new lines the same input gives "Every ms" takes at most 2147483647 milliseconds, not "3000000000". An input such as "abc" or "-5" still gets the present sentence.

I put the box, the focus and the std::nullopt result into one small helper, Refuse, which takes the edit and the message. Repeating SetFocus at every return would also work, but a later check could easily forget it. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It sets the focus after MessageBox returns, because a focus set earlier could be disturbed by the box opening and closing. The texts in the edits are not changed, so the user corrects what is already there.

To recognise a number that is too large, I test whether the refused text consists of decimal digits alone. Such a text has no sign, blank, prefix or letter that could make the conversion fail, and it cannot give a negative value, so its size is the only reason left. A large number with a leading "+" or blank keeps the general sentence; covering those forms would mean repeating more of the converter's syntax here for little gain. The limit in the message comes from INT32_MAX, which matches the std::int32_t that receives the value. An empty field still skips the conversion and leaves ms at 0.

A test should trigger each refusal and check both the message and which edit has the focus: LabeledEdit1 for an empty name, LabeledEdit2 for a text like "a\q", where the error is at character 2, and LabeledEdit3 for a bad interval. For the interval it should pin "2147483647" as accepted, "2147483648" as refused with the limit in the message, and "-5" as refused with the general sentence. With both an empty name and a bad interval, only the name should be reported, and the focus should go to LabeledEdit1.

@@ -38,6 +38,14 @@
   button->SetTabOrder(tabOrder);
   button->SetCaption(caption);
   return button;
+}
+
+// Tells the user what is wrong, then puts the focus on the edit at fault. The focus is set last,
+// so that the closing box cannot take it away again.
+std::nullopt_t Refuse(TLabeledEdit* edit, const std::string& problem) {
+  Application->MessageBox(problem);
+  edit->SetFocus();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,29 +109,30 @@
   ApplyTabOrder();
 }
 
-// Checks name, text and interval in that order and reports only the first problem. The edits are
-// left alone, so the user can correct them.
+// Checks name, text and interval in that order and reports only the first problem. The texts in
+// the edits are left alone and the edit at fault gets the focus, so the user can correct it.
 std::optional<TMacro> TMacroDialog::EditedMacro() {
   TMacro macro{LabeledEdit1->Text(), LabeledEdit2->Text(), 0};
-  if (macro.Name.empty()) {
-    Application->MessageBox("A macro needs a name.");
-    return std::nullopt;
-  }
+  if (macro.Name.empty()) return Refuse(LabeledEdit1, "A macro needs a name.");
   // Decoded only to find escape errors; the macro keeps the text as typed, escapes included.
   const SendBytes bytes = DecodeEscapes(macro.Text);
   if (!bytes.ok()) {
-    Application->MessageBox("The text cannot be sent: escape error at " +
-                            std::to_string(bytes.errorAt) + ": " + bytes.problem + ".");
-    return std::nullopt;
+    return Refuse(LabeledEdit2, "The text cannot be sent: escape error at " +
+                                    std::to_string(bytes.errorAt) + ": " + bytes.problem + ".");
   }
   const std::string every = LabeledEdit3->Text();
   std::int32_t ms = 0;
   // An empty field skips the conversion and leaves ms at 0. Refusing negatives here keeps the cast
   // to unsigned below from yielding a huge interval.
   if (!every.empty() && (!rtl::TryStrToInt(every, ms) || ms < 0)) {
-    Application->MessageBox("\"Every ms\" takes a whole number of milliseconds (0: once), not \"" +
-                            every + "\".");
-    return std::nullopt;
+    // Digits alone are refused only when the number is too large for ms.
+    if (every.find_first_not_of("0123456789") == std::string::npos) {
+      return Refuse(LabeledEdit3, "\"Every ms\" takes at most " + std::to_string(INT32_MAX) +
+                                      " milliseconds, not \"" + every + "\".");
+    }
+    return Refuse(LabeledEdit3,
+                  "\"Every ms\" takes a whole number of milliseconds (0: once), not \"" + every +
+                      "\".");
   }
   // Zero must stay zero, as it means "once"; a positive value below kLeastRepeatMs is raised to
   // it.
